The manhole observation dialog treats a failed code catalogue lookup as if the catalogue had answered. When the placeholder code of a new observation cannot be looked up, the row gets 0 as its code id, which stands for no code. When the texts of a code cannot be read, the dialog shows the code as one the catalogue does not have, so a sound record looks wrong. A new row should keep its code field untouched when there is no usable placeholder id, and a failed text lookup should say so in the long text, with the reason.

Two places in this dialog ask a code catalogue something and then lose the difference between an answer and a failure. `DefaultCodeId` catches `com::ComError` and returns 0, and `ShowCodeTexts` catches the same error and resets its result. In both cases the caller goes on as if the catalogue had been read.

The first one reaches the data. `setKindDefaults` passes the result of `DefaultCodeId` straight to `mRs->setValue` for `Kuerzel_SchachtID`, and its comment says outright that the fallback values are stored as they come. One of those fallbacks is the 0 of a failed call. So a short database problem, such as a lock held by another process, turns into a code id in the user's new row.

The second one reaches the user's judgement. After a failed lookup `d` is empty, and the comment in the catch block states that this looks the same as an id the catalogue does not have. Somebody who reads that the code is undefined will probably pick another code, although the stored one is correct and only the reading went wrong.

Take version 2 and a failing query for the placeholder. Under the present lines `DefaultCodeId` returns 0 and `setKindDefaults` writes 0 into `Kuerzel_SchachtID`. Under the new lines `DefaultCodeId` still returns 0, now under the name `kNoCodeId`, and `setKindDefaults` sees that 0 is not greater than `kNoCodeId` and writes nothing. If the lookup succeeds with, say, 37, then 37 is written in both cases.

For the texts, take version 2 and a row with code id 37 whose lookup raises an error described as "database is locked". Today `d` is reset and code 37 is shown as not found. With the change the long text reads "Der Text des Kürzels konnte nicht gelesen werden: database is locked", and both units are empty. If the query runs and simply has no row for 37, `failure` stays empty, `d` is empty, and the dialog shows an unknown code as it does now.

I keep the return value of `DefaultCodeId` at 0. The method is public and its header describes a plain id, so letting the exception out or returning an optional would change what other code gets from it, and the header is not part of this work. The 0 is a usable signal as long as the one who stores the id respects it, so the decision belongs in `setKindDefaults`. Giving the 0 a name makes the two ends visibly agree.

The comparison is `id > kNoCodeId` and not a test for inequality. I have not checked what the catalogue classes return when the placeholder is simply missing; it is probably 0, but a negative number would be no better as a code id. The base dialog also accepts only parent ids above 0, so treating positive numbers as real ids fits the program. The fixed 1 for a version without a catalogue passes this test and is stored as before, which matches the header's promise of 1 while no version is known.

Leaving the field alone means that the row keeps whatever it began with, which for a freshly added row is normally Null. That is the honest state, since no code has been chosen. Whether the record check marks an empty code in the way it marks a 0 still has to be confirmed in `TabInspektionSchacht`, but an empty field at least does not claim to refer to a catalogue row. The connection switches foreign keys on, so a 0 may well be refused on saving anyway, if the column has such a constraint.

I considered a message box in `setKindDefaults` and decided against it. The method runs while the new row is still being set up, and a modal box at that point lets activation and other window events in before the defaults are complete. A box in `ShowCodeTexts` would be worse, because the texts are fetched whenever the shown code changes, so a user moving through rows would have to dismiss it again and again. The long text is already where the user looks for the meaning of the code, so the failure belongs there.

To carry the reason out of the catch block I need more than an empty optional. `CodeLookup` holds the details and a failure text side by side, and `lookUpCode` fills exactly one of them or neither: details for a found code, a failure text for an error, and nothing for an id without a row. The failure text always begins with the fixed German sentence, so it cannot be empty after an error, even if the error has no description. That is why `isEmpty` is enough as the test and no separate flag is required.

`lookUpCode` is a template because the three catalogues are three different classes that offer the same `DetailsById` call. It takes the catalogue by non-const reference, since the present call sites are in a non-const method and do not tell me whether `DetailsById` is const. The choice between the catalogues stays as it is: 1 and 2 have their own, and any other version goes to `mKuerzelSchacht06Tab`. Only `com::ComError` is caught, as today, so any other exception still passes through.

On a failure, `ShowCodeTexts` calls `showCodeDetails` with `found` set to true and the failure text as the long text. That may look odd at first, but `false` makes the base show its own text for an undefined code, which is precisely the wrong statement. Passing the text through the same call also keeps the update of the label and the units in one function, instead of overwriting `labLangtext` afterwards. After that the method returns, so the unit logic below it deals with completed lookups alone, and `d` keeps its name and meaning there.

Some comments have to move along with the code. The one above `setKindDefaults` promises that fallback values are stored, which becomes false for the 0. The one above `DefaultCodeId` should say what the 0 means to a caller, and the introduction of the file gets a sentence about failed catalogue lookups, because that rule now holds for both uses of `miVersion` described there.

A test should pin down three outcomes for each version from 1 to 3. With a working catalogue, a new row carries the id of "????" and a known code shows its text. With a code id that has no row, the dialog still shows an undefined code. With a lookup made to fail, `DefaultCodeId` returns 0, `Kuerzel_SchachtID` of the new row is not set to 0, and the long text begins with the failure sentence and contains the error's description. One more check with version 0 should confirm that the new row still gets 1.

@@ -3,8 +3,10 @@
  * the section dialog but with its own tables, catalogues and fields. The constructor lays out the
  * code tab, then adjusts the checks, adds the tabs and supplements and finishes construction. The
  * inherited miVersion selects the catalogue, both for the texts of a code and for the placeholder
- * code that setKindDefaults puts into a row. The two small queries in this code turn a survey into
- * its photo folder and a run into its manhole for the explorer tree.
+ * code that setKindDefaults puts into a row. A catalogue lookup that fails is kept apart from one
+ * that finds nothing: it puts no code into a new row, and the long text names the failure. The two
+ * small queries in this code turn a survey into its photo folder and a run into its manhole for the
+ * explorer tree.
  */
 #include "observationdialogs/frmInspektionSchacht.h"
 
@@ -112,6 +114,32 @@
     return s;
 }
 
+// The id that stands for "no code". DefaultCodeId gives it after a failed lookup; it must not be
+// stored in a row as if it were the id of a code.
+constexpr int32_t kNoCodeId = 0;
+
+// What the lookup of a code by its id gave. There are three outcomes: the details of the code,
+// neither details nor failure for an id that the catalogue does not have, and a failure when the
+// catalogue could not be read.
+struct CodeLookup {
+    std::optional<codes::ManholeCodeDetails> details;
+    QString failure; // for the user, with the reason; empty unless the lookup failed
+};
+
+// Looks a code up in one of the three catalogues, which are separate classes with the same call.
+template <class Tab> CodeLookup lookUpCode(Tab& tab, int32_t lId)
+{
+    CodeLookup lookup;
+    try {
+        lookup.details = tab.DetailsById(lId);
+    } catch (const com::ComError& e) {
+        // The fixed sentence keeps the text from being empty when the error has no description.
+        lookup.failure =
+            QStringLiteral("Der Text des Kürzels konnte nicht gelesen werden: ") + e.description();
+    }
+    return lookup;
+}
+
 } // namespace
 
 // Window flags are set before the window is ever shown, because Qt hides a visible window when its
@@ -215,8 +243,8 @@
 frmInspektionSchacht::~frmInspektionSchacht() = default;
 
 // The id depends on the catalogue, so miVersion must already be that of the survey shown. Versions
-// 1 to 3 are looked up; any other version gives 1 without a lookup, and a failed database call
-// gives 0.
+// 1 to 3 are looked up; any other version gives 1 without a lookup. A failed database call gives
+// kNoCodeId (0), which is no code: a caller that stores the id has to test for it.
 int32_t frmInspektionSchacht::DefaultCodeId() const
 {
     const QString placeholder = QStringLiteral("????");
@@ -232,8 +260,8 @@
             return 1;
         }
     } catch (const com::ComError&) {
-        // The failure stays silent here; the caller sees it only as the 0.
-        return 0;
+        // The failure stays silent here; the caller sees it only as the missing id.
+        return kNoCodeId;
     }
 }
 
@@ -278,10 +306,13 @@
 }
 
 // Writes into the current row of mRs, so the recordset must stand on the row that is to get the
-// defaults. The result of DefaultCodeId is stored as it comes, including its fallback values.
+// defaults. The fixed id of a version without a catalogue is stored like a looked-up one. Without
+// a usable id the field is left as the new row has it, and the user has to choose the code.
 void frmInspektionSchacht::setKindDefaults()
 {
-    mRs->setValue(QStringLiteral("Kuerzel_SchachtID"), DefaultCodeId());
+    const int32_t id = DefaultCodeId();
+    if (id > kNoCodeId)
+        mRs->setValue(QStringLiteral("Kuerzel_SchachtID"), id);
 }
 
 // Fetches the texts from the catalogue of the version shown. Unlike DefaultCodeId, which looks up
@@ -289,19 +320,18 @@
 // catalogue.
 void frmInspektionSchacht::ShowCodeTexts(int32_t lId)
 {
-    std::optional<codes::ManholeCodeDetails> d;
-    try {
-        if (miVersion == 1)
-            d = mKuerzelSchachtTab.DetailsById(lId);
-        else if (miVersion == 2)
-            d = mKuerzelSchacht01Tab.DetailsById(lId);
-        else
-            d = mKuerzelSchacht06Tab.DetailsById(lId);
-    } catch (const com::ComError&) {
-        // After a failed lookup the code is shown as not found, the same as an id the catalogue
-        // does not have.
-        d.reset();
-    }
+    const CodeLookup lookup = miVersion == 1   ? lookUpCode(mKuerzelSchachtTab, lId)
+                              : miVersion == 2 ? lookUpCode(mKuerzelSchacht01Tab, lId)
+                                               : lookUpCode(mKuerzelSchacht06Tab, lId);
+    if (!lookup.failure.isEmpty()) {
+        // The code may well exist, so it must not be shown as undefined. The failure takes the
+        // place of the long text, and found is true so that the base shows this text. No message
+        // box: the texts are fetched again with every change of the code.
+        showCodeDetails(lId, true, lookup.failure, QString(), QString());
+        return;
+    }
+    // Empty from here on only for an id that the catalogue does not have.
+    const std::optional<codes::ManholeCodeDetails>& d = lookup.details;
     // The catalogues of ISYBAU 96 and 2001 have one unit only.
     const bool oneUnit = miVersion == 1 || miVersion == 2;
     // The second unit is passed on only for a found code outside versions 1 and 2. With version 2
